The contact tests spell out each expected event list in full. When both sides of a contact hear an event, the same names and hook appear twice with the names swapped, so a list with three contacts takes six strings. Almost all of these checks also repeat the same step-then-drain pair of lines. The reader has to compare strings to see which contacts are meant and whether a side is missing on purpose. Make the expectations state each two-sided contact once and cut the repetition, while still comparing complete lists in exact order.

The tests compare complete event lists, which is the right approach, because a whole-list comparison checks order and absence as well as presence. The awkward part is how the lists are written. Each contact that both objects hear is spelled as two strings that carry the same information, such as "smallLock enter head" followed by "head enter smallLock". The second string adds no fact beyond the rule that the partner hears the same event right after.

The cost is highest where one step reports several contacts. When a moves from between b and d onto c, the expected list has six strings over two lines: a and b exit, a and d exit, then a and c enter. What the test wants to say is that there are two exits, then one enter, each in creation order. To find that, a reader has to pair the strings up and confirm that every pair really is a mirror image.

The mirrored form also hides the lists that are deliberately one-sided. After the lock is deactivated, the only expected line is "head exit smallLock", and after a victim is destroyed in Update it is "head exit (gone)". Those two checks are interesting precisely because one side stays silent. At present they use the same vector expression as all the others, so only the comments tell the reader that the missing second string is the point.

I therefore want a small helper, BothSides, that takes a sequence of pairs and builds both lines for each. A pair holds the older object's name, the hook word and the newer object's name. The helper emits the older object's line first and the newer one's second, and it goes through the pairs in the order given. That matches every two-sided list here: smallLock is created before head in the body type test, and head before smallLock in the destruction test.

For the step from b and d to c, the present expectation is the vector "a exit b", "b exit a", "a exit d", "d exit a", "a enter c", "c enter a". With the helper, the input is the three pairs a exit b, a exit d and a enter c. The loop pushes "a exit b" and "b exit a" for the first pair, the two d lines for the second, and "a enter c" and "c enter a" for the third. The result is the same six strings in the same order, so the comparison is exactly as strict as before.

The hook word is a plain string, not an enum, because the trigger checks use it too. The pair head, "trigger-enter", zone gives "head trigger-enter zone" and "zone trigger-enter head", which are the two strings the trigger test expects today. An enum would need its own mapping to text and would give the reader one more thing to look up. With the word passed through, it still reads like the logged line.

The second repetition is the pair world.Step() followed by a check on Take(). It appears again and again, and the destruction test alone has it five times after its setup. I put the two calls in a fixture method, StepAndTake, because the world belongs to the fixture. It runs one frame with the default delta, exactly as the plain Step() call does, and returns whatever Take() returns.

That method must not clear the list before it steps. If it did, an event logged outside a step would vanish silently, whereas today it shows up in the next comparison and fails the test. So StepAndTake returns everything since the last drain, and its comment says so. The destruction test relies on an explicit drain: it calls Take() on its own to drop the enter events before Destroy(lock), and I leave that call as it is, because there the result is thrown away on purpose.

I considered going one step further, with a method that steps, takes and compares in one call. I decide against it because a failing EXPECT_EQ inside a shared method reports the line of that method instead of the line of the test, unless a scoped trace is added around each call. Keeping the macro in the test body preserves the location. It also leaves the empty checks natural, since EXPECT_TRUE(StepAndTake().empty()) reads well without a special case.

Evaluation order deserves a quick check, since the step now happens inside a macro argument. EXPECT_EQ evaluates each argument once, and BothSides only builds strings from its input and touches neither the world nor the events list. It therefore makes no difference which argument is evaluated first. In the destruction test, the second drained step after the Destroyer is attached still runs after the first, because they are in separate statements.

Not everything fits the new form, and I do not force it. The check after StepFrames(3) covers three frames, so it keeps its separate Take(). The two one-sided lists keep a written-out vector, which now sets them apart from the checks where both objects hear the event. The last line of the throwing test is untouched: it asserts that the log contains "Exception in OnCollisionEnter2D lock: boom", which has nothing to do with the event list.

No new test is needed, because the existing ones pin the helper down. If BothSides swapped its two lines, the body type test would compare against "head enter smallLock" first and fail. If it grouped all first lines before all second lines, the checks with two or three pairs would fail. What I have to verify by hand is that each converted expectation expands to the list it replaces, string for string, so that no check becomes looser. Only the tests change here, and the engine's behaviour is not involved.

@@ -57,6 +57,24 @@
 // Returns the events and leaves the list empty, so each call reports what happened since the last
 // one.
 std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+// One event of a contact between two objects, named in creation order.
+struct PairEvent {
+    const char* older;
+    const char* hook;  // "enter", "exit", "trigger-enter" or "trigger-exit"
+    const char* newer;
+};
+
+// The lines expected when both objects hear each event: the older one's first, pair by pair in
+// the given order. Where only one side hears it, the test writes the list out instead.
+std::vector<std::string> BothSides(std::initializer_list<PairEvent> pairs) {
+    std::vector<std::string> lines;
+    for (auto& [older, hook, newer] : pairs) {
+        lines.push_back(std::string(older) + " " + hook + " " + newer);
+        lines.push_back(std::string(newer) + " " + hook + " " + older);
+    }
+    return lines;
+}
 }  // namespace
 
 class Contacts : public ::testing::Test {
@@ -64,6 +82,13 @@
     // The list is global and outlives a fixture, so events from an earlier test must go.
     void SetUp() override { events.clear(); }
     test::World world;
+
+    // Runs one frame and returns every event since the last drain. Nothing is cleared before the
+    // step, so a leftover shows up in the comparison.
+    std::vector<std::string> StepAndTake() {
+        world.Step();
+        return Take();
+    }
 };
 
 TEST_F(Contacts, EnterAndExitFollowTheBodyTypeStaticDynamicStatic) {
@@ -71,21 +96,18 @@
     auto head = Piece("head", {0.5f, 0});
     auto body = head->AddComponent<Rigidbody2D>();
     body->bodyType = RigidbodyType2D::Static;
-    world.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 
     // Nothing moves here; changing the body type alone starts the contact, and changing it back
     // ends it. Each side gets its own callback, the older object first.
     body->bodyType = RigidbodyType2D::Dynamic;
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"smallLock enter head", "head enter smallLock"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"smallLock", "enter", "head"}}));
     // A lasting contact is not reported again.
     world.StepFrames(3);
     EXPECT_TRUE(Take().empty());
 
     body->bodyType = RigidbodyType2D::Static;
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"smallLock exit head", "head exit smallLock"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"smallLock", "exit", "head"}}));
 }
 
 TEST_F(Contacts, OnlyPairsWithADynamicSideTouch) {
@@ -125,11 +147,9 @@
     tail->AddComponent<Rigidbody2D>();
     auto part = Piece("part", {0, 0}, tail);  // same body as its parent
     auto lock = Piece("lock", {0, 0.5f});
-    world.Step();
     // The part has no body of its own but reaches the lock through its parent's. Tail and part
     // overlap completely, yet no event joins them because they share that body.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"tail enter lock", "lock enter tail", "part enter lock",
-                                                "lock enter part"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"tail", "enter", "lock"}, {"part", "enter", "lock"}}));
 }
 
 TEST_F(Contacts, ExitsComeBeforeEntersEachInCreationOrder) {
@@ -140,14 +160,11 @@
     auto b = Piece("b", {0.5f, 0});
     auto c = Piece("c", {5, 0});
     auto d = Piece("d", {-0.5f, 0});
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a enter b", "b enter a", "a enter d", "d enter a"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"a", "enter", "b"}, {"a", "enter", "d"}}));
     // Lands exactly on c and leaves b and d behind, so a single step has both exits and an enter
     // to order.
     a->GetTransform()->SetLocalPosition({5, 0, 0});
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a exit b", "b exit a", "a exit d", "d exit a", "a enter c",
-                                                "c enter a"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"a", "exit", "b"}, {"a", "exit", "d"}, {"a", "enter", "c"}}));
 }
 
 // A collider marked for destruction leaves the contacts at the next step 5:
@@ -167,22 +184,17 @@
     // Drops the enter events, which are not under test here.
     Take();
     Destroy(lock);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head exit smallLock", "smallLock exit head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "exit", "smallLock"}}));
 
     auto second = Piece("secondLock", {0, -0.5f});
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head enter secondLock", "secondLock enter head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "enter", "secondLock"}}));
     // The Destroyer marks the victim in Update, after this step's contacts were worked out, so the
     // step itself reports nothing. On the next step the object is dead: it hears no exit, and head
     // sees an empty partner. Once the victim's Ref tests false, Update stops destroying it.
     head->AddComponent<Destroyer>()->victim = second;
-    world.Step();
-    EXPECT_TRUE(Take().empty());
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head exit (gone)"}));
-    world.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"head exit (gone)"}));
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(Contacts, DisableAndDeactivationEndTheContact) {
@@ -194,16 +206,13 @@
 
     // Only the collider goes off; the object stays active, so its Listener still hears the exit.
     lock->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head exit smallLock", "smallLock exit head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "exit", "smallLock"}}));
     lock->GetComponent<BoxCollider2D>()->SetEnabled(true);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head enter smallLock", "smallLock enter head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "enter", "smallLock"}}));
 
     // An inactive object hears nothing; its partner hears the exit.
     lock->SetActive(false);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head exit smallLock"}));
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"head exit smallLock"}));
 }
 
 TEST_F(Contacts, TriggersUseTheTriggerHooks) {
@@ -214,12 +223,10 @@
     // needs no body because head has one.
     zone->AddComponent<CircleCollider2D>()->isTrigger = true;
     zone->AddComponent<Listener>();
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head trigger-enter zone", "zone trigger-enter head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "trigger-enter", "zone"}}));
     // Destroyed before the step, head still hears its exit and can still be named by the zone.
     Destroy(head);
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head trigger-exit zone", "zone trigger-exit head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "trigger-exit", "zone"}}));
 }
 
 TEST_F(Contacts, ThrowingHookDoesNotStopTheOthers) {
@@ -235,7 +242,6 @@
     // stops neither the other components nor the partner. The log line names the hook, the object
     // and the message.
     lock->AddComponent<Listener>();
-    world.Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"head enter lock", "lock enter head"}));
+    EXPECT_EQ(StepAndTake(), BothSides({{"head", "enter", "lock"}}));
     EXPECT_TRUE(Log::Contains("Exception in OnCollisionEnter2D lock: boom"));
 }
